The snake geometry tests draw one snake at a time into fresh stores, so nothing checks a whole frame built by buildSnakeGeometry. Add coverage for a frame of two snakes: they are written in order, only the boosting one gets a halo, and the stores have the promised room. A following frame with one snake must restart the counts and keep the stores' size. Mistakes there would show as wrong stacking or leftover discs.

The build helper creates a new SnakeStores, calls appendSnakeGeometry for a single snake and returns the result. That suits checks on one body, but the counts always start at zero and no second snake is ever written behind the first. The program draws a frame through buildSnakeGeometry, which has three further duties according to its header: reserve the stores, restart the counts, and append the snakes in order so that later ones lie on top. A count that is not restarted, or a second snake written over the first, passes through build unnoticed.

I call buildSnakeGeometry directly and keep one SnakeStores across two frames. Extending build to take several snakes is the obvious alternative, but it sizes its own stores and returns them fresh, which hides exactly the reservation and the reuse I want to observe. A small helper, oneDiscSnake, makes a snake with one point, because the frame function takes a vector of unique_ptr<Snake>. It passes id 0 and moves the pool pointer by slot * MaxPoints, so two snakes have separate points whether or not the constructor itself offsets by id. Both are created as players, since a bot hands a name back when it is destroyed.

The first frame holds a calm snake of colour (200, 100, 0) at x = 100 and a boosting one of colour (0, 100, 200) at x = 110. Each body is one disc of 72 vertices, so the counts should be 144 for the body, 144 for the shadow and 72 for the glow. A single disc lies in the dark band, which is 0.65 of the colour, and boosting adds 60 to each channel. Vertex 0 is therefore (130, 65, 0) at x = 100, and vertex 72 is (60, 125, 190) at x = 110. The only halo is centred at x = 110. Through build, the calm snake alone gives 72, 72 and 0, which says nothing about where a second snake goes.

The reservation is 72 vertices per point plus five spare discs per live snake, so two snakes of one point need 2 * 6 * 72 = 864 vertices in each store. I check for at least that many, because the header promises room and a larger store would still be correct. For the second frame I remove the boosting snake and build again into the same stores. The counts must fall to 72, 72 and 0, while the body store keeps its size, because the stores are documented as only growing. Without a restart the body count would be 216 instead of 72.

I leave dead snakes out of these frames. The header mentions live snakes only for the reservation, so how a dead one is treated while appending still has to be checked before a test pins it. I also keep the halo check to its centre and count, since its radius pulses with time and that is a matter for the single-snake checks.

@@ -24,6 +24,13 @@
     stores.glowVertices.resize(stores.bodyVertices.getVertexCount());
     appendSnakeGeometry(snake, stores, Disc, ViewBounds(sf::View(center, size)), t);
     return stores;
+}
+
+// A snake of one point in its own slots of the pool, for frames of several.
+std::unique_ptr<Snake> oneDiscSnake(std::size_t slot, sf::Color color, float x) {
+    auto snake = std::make_unique<Snake>(std::size_t{0}, loosePool.data() + slot * MaxPoints, L"", color, true);
+    lay(*snake, {x});
+    return snake;
 }
 
 }  // namespace
@@ -86,6 +93,34 @@
     EXPECT_EQ(build(snake, 0.0f, {529.0f, 0.0f}).bodyCount, 72u);
 }
 
+TEST(SnakeGeometry, AFrameStacksItsSnakesInOrderAndRestartsTheCountsInStoresThatNeverShrink) {
+    std::vector<std::unique_ptr<Snake>> snakes;
+    snakes.push_back(oneDiscSnake(0, sf::Color(200, 100, 0), 100.0f));
+    snakes.push_back(oneDiscSnake(1, sf::Color(0, 100, 200), 110.0f));
+    snakes[1]->boosting = true;
+    const ViewBounds view(sf::View({0.0f, 0.0f}, {1000.0f, 1000.0f}));
+    SnakeStores stores;
+    buildSnakeGeometry(stores, snakes, Disc, view, 0.0f);
+    EXPECT_EQ(std::make_tuple(stores.bodyCount, stores.shadowCount, stores.glowCount),
+              std::make_tuple(std::size_t{144}, std::size_t{144}, std::size_t{72}));
+    // The later snake on top, its dark band lifted by 60; the one halo is its own.
+    EXPECT_EQ(std::make_pair(stores.bodyVertices[0].position.x, stores.bodyVertices[0].color),
+              std::make_pair(100.0f, sf::Color(130, 65, 0)));
+    EXPECT_EQ(std::make_pair(stores.bodyVertices[72].position.x, stores.bodyVertices[72].color),
+              std::make_pair(110.0f, sf::Color(60, 125, 190)));
+    EXPECT_EQ(stores.glowVertices[0].position, sf::Vector2f(110.0f, 0.0f));
+    // Room for each snake's one point and five spare discs.
+    const std::size_t room = stores.bodyVertices.getVertexCount();
+    EXPECT_GE(room, 2u * 6u * 72u);
+    EXPECT_GE(stores.shadowVertices.getVertexCount(), 2u * 6u * 72u);
+    EXPECT_GE(stores.glowVertices.getVertexCount(), 2u * 6u * 72u);
+    snakes.pop_back();  // the next frame has only the calm snake
+    buildSnakeGeometry(stores, snakes, Disc, view, 0.0f);
+    EXPECT_EQ(std::make_tuple(stores.bodyCount, stores.shadowCount, stores.glowCount),
+              std::make_tuple(std::size_t{72}, std::size_t{72}, std::size_t{0}));
+    EXPECT_EQ(stores.bodyVertices.getVertexCount(), room);
+}
+
 TEST(Eyes, SitBesideTheHeadWithPupilsLookingWhereTheSnakeSteersAndInwardWhileBoosting) {
     Snake snake{0, loosePool.data(), L"", sf::Color::Red, true};
     snake.pointCount = 1;
